The diagnostic tests leave part of the documented terminal output unpinned. No case has a message with a line break of its own while it also quotes a file name containing one, tabs are not covered, and only the single-line formatter is called. Please cover that mixed case, tabs in messages and file names, the file and message texts on their own, and several diagnostics or none formatted together, so that regressions there are caught.

The comment above the escaping test promises that a message keeps its own line breaks but not those of the file name it quotes. That is two rules applied to one string, and they only conflict when both kinds of break occur in the same message. The present cases exercise the rules separately. The first case quotes `name`, which contains a line break, but the rest of that message is just `: bad`. The diff case has its own break before `hint:`, but it has no file.

Because of that split, a wrong implementation could pass. Suppose the formatter escaped every break whenever `file` is set, and kept breaks only when it is absent. Take the file `./a` + newline + `b.py` and the message `parsing ./a` + newline + `b.py: one` + newline + tab + `two`. That formatter would merge `one` and `two` into one line, and the present table has no input that shows the fault. With the new case, the expected line has a literal `\n` inside both spellings of the name and a real line break and tab before `two`, so the faulty formatter fails.

Tabs are the second gap. The header states that a message keeps its tabs as well as its line breaks, while the comment in the test speaks of line breaks only. I add a diagnostic without a file whose message is `failed:` + tab + `one`, and expect the tab unchanged. For a file name the header only says that control characters are escaped. The spelling is probably `\t`, by analogy with `\n`, but nothing I rely on confirms it. I therefore assert only that no raw tab survives in `terminal_file_text`, which follows from the contract whatever the spelling is.

The loop checks `format_diagnostic_line` and nothing else, although the header says the line is made of the stage, `terminal_file_text` and `terminal_message_text`. I could write a separate table for the two text functions, but it would repeat the same awkward inputs. It is cheaper to rebuild the line from its parts for every case and compare it with the same expected string. For `./x\.py` and `m`, the parts must give `[ravlet] parse: ./x\.py: m`. The existing comparison stays in place, so no check is lost.

`format_diagnostic_lines` needs a small test of its own, because its contract concerns the sequence: the lines are joined by line breaks, and an empty list gives no value instead of an empty string. A single diagnostic pins that there is no final line break. Two diagnostics pin the order and the separator, and I let the second message contain its own break, so that the joined text is shown to keep it. With `one` for config and `two` + newline + `three` for `./b.py`, the result spans three physical lines.

All expectations come from the header's contract and the patterns already asserted here, so they should hold for the program as it stands. The comment gains the mention of tabs, since the cases below it now cover them. Nothing outside the tests has to change.

@@ -26,8 +26,17 @@
   for (const Case& test : cases) EXPECT_EQ(format_diagnostic_line(test.diagnostic), test.line);
 }
 
+TEST(DiagnosticTest, SeveralLinesAreJoinedByLineBreaksAndNoDiagnosticsGiveNothing) {
+  const Diagnostic first{Stage::config, std::nullopt, "one"};
+  const Diagnostic second{Stage::parse, "./b.py", "two\nthree"};
+  EXPECT_FALSE(format_diagnostic_lines({}).has_value());
+  // No final line break, neither after one line nor after several.
+  EXPECT_EQ(format_diagnostic_lines({first}), "[ravlet] config: one");
+  EXPECT_EQ(format_diagnostic_lines({first, second}), "[ravlet] config: one\n[ravlet] parse: ./b.py: two\nthree");
+}
+
 // A file name from the scanned tree cannot start a line of its own or steer the terminal; a
-// message keeps its own line breaks (a tool's error may span lines), not those of the name.
+// message keeps its own line breaks and tabs (a tool's error may span lines), not those of the name.
 // Bytes that are not UTF-8 show as U+FFFD, as the file identity spells them.
 TEST(DiagnosticTest, ControlCharactersOfFileNamesAreShownEscaped) {
   const std::string name = "./x\n[ravlet] config: forged\x1b]0;t\x07\xc2\x9b.py";
@@ -38,6 +47,10 @@
   };
   const Case cases[] = {
       {{Stage::parse, name, "parsing " + name + ": bad"}, "[ravlet] parse: " + shown + ": parsing " + shown + ": bad"},
+      // The line break of the quoted name is escaped; the message's own line break and tab stay.
+      {{Stage::parse, "./a\nb.py", "parsing ./a\nb.py: one\n\ttwo"},
+       "[ravlet] parse: ./a\\nb.py: parsing ./a\\nb.py: one\n\ttwo"},
+      {{Stage::diff, std::nullopt, "failed:\tone"}, "[ravlet] diff: failed:\tone"},
       {{Stage::discover, name, "not a regular file (named pipe); skipped"},
        "[ravlet] discover: " + shown + ": not a regular file (named pipe); skipped"},
       {{Stage::diff, std::nullopt, "failed: fatal: one\nhint: two\r\x1b[2J"},
@@ -48,7 +61,17 @@
       // A backslash is an ordinary character.
       {{Stage::parse, "./x\\.py", "m"}, "[ravlet] parse: ./x\\.py: m"},
   };
-  for (const Case& test : cases) EXPECT_EQ(format_diagnostic_line(test.diagnostic), test.line);
+  for (const Case& test : cases) {
+    const Diagnostic& diagnostic = test.diagnostic;
+    EXPECT_EQ(format_diagnostic_line(diagnostic), test.line);
+    // The file and the message read the same on their own as they do within the line.
+    std::string joined = "[ravlet] " + std::string(stage_name(diagnostic.stage)) + ": ";
+    if (diagnostic.file) joined += terminal_file_text(*diagnostic.file) + ": ";
+    joined += terminal_message_text(diagnostic);
+    EXPECT_EQ(joined, test.line);
+  }
+  // Only a message keeps its tabs; a file name shows none.
+  EXPECT_EQ(terminal_file_text("./a\tb.py").find('\t'), std::string::npos);
 }
 
 }  // namespace
